Several of the value conversion tests accept any HostError, so a 32-bit overflow reported as a type mismatch, or the reverse, goes unnoticed, although callers tell failures apart by their kind. Please have the failure checks for 32-bit integer and floating-point conversion state the kind they expect, and cover the half-way values at both ends of the 32-bit range. Reading past the end of an array, asking for an array from a value without one, and asking for an object from a number, text, boolean or array should be covered too. A missing 16-bit overflow should no longer hide the remaining values.

The purpose of `HostError` having a `kind()` is that a caller can distinguish an overflow from a mismatch or a bad index. The tests should therefore pin the kind wherever they provoke a failure. Today they do so unevenly. The `ToInt16` test and the array store check catch the exception and compare `e.kind()`, while the `ToInt32` and `ToDouble` tests use `EXPECT_THROW` with `HostError`, which looks at the exception type and nothing more.

The gap shows with a concrete input. `ToInt32(Value(2147483648.0))` is meant to raise `ErrorKind::Overflow`. If a change to the conversion made it raise `ErrorKind::TypeMismatch`, the present check would still pass, because both arrive as a `HostError`. With the kind compared, the same regression gives `TypeMismatch` against an expected `Overflow`, and the test fails. The opposite confusion is possible for `ToInt32(Value(ObjectRef()))`, which has to be a mismatch because an object is no number at all.

The likely reason for the unevenness is the cost of the precise form. Checking one kind by hand takes a `try`, a `FAIL()`, a `catch` and an `EXPECT_EQ`, about six lines for one call, whereas `EXPECT_THROW` takes one. Copying the long form to each remaining failure would work, but it would bury the inputs under boilerplate. I prefer a small helper, `RaisedKind`, that runs a callable and returns the kind of the `HostError` it raises, so that a precise check becomes as short as a loose one.

The helper returns `std::optional<ErrorKind>`, with no value when the call returns normally. A missing failure is then unequal to every kind, so a plain `EXPECT_EQ` covers both a wrong kind and no exception, and nothing the `FAIL()` lines guarded is lost. I considered a helper that makes the assertion itself, but GoogleTest would then report the line inside the helper. Returning a value keeps the reported line at the check that failed. An exception of any other type is not caught, so it leaves the test body and GoogleTest reports it as a failure.

The `ToInt16` loop has a second weakness, which its own comment admits: `FAIL()` leaves the test function at once. If `Value(32767.5)` did not overflow, then 40000, -32769.0 and the NaN would not be tried, and neither would the "abc" mismatch after the loop. With `EXPECT_EQ` on the helper's result, the loop carries on and the checks after it still run. Because several values can now fail in one run, the message should name the value, so I stream `ToText(bad)`. That expression is evaluated only when the check fails.

For `ToInt32` I also want the half-way values at both ends of the range, as the 16-bit test has them. The number 2147483647.5 lies between the odd 2147483647 and the even 2147483648, so it rounds up and overflows. The number -2147483648.5 rounds to the even -2147483648, which is the smallest 32-bit value and fits. A double holds both inputs exactly, so the literals introduce no rounding of their own.

The lower of these two says the most about order. A conversion that compares -2147483648.5 with the minimum before rounding would reject it, whereas rounding first accepts it. The present 32-bit checks use whole numbers, for which the order makes no difference, so they cannot reveal such a mistake. I add -2147483649.0 as well, because it is the first whole number below the range, and the present lines test only the upper side.

The mismatch side needs a few more inputs, chosen so that they rest on documented behaviour. The header says that anything that is not a number raises `TypeMismatch`, which covers the text "abc", an array and an object reference. I leave out a NaN for `ToInt32`: the 16-bit test fixes it as an overflow and the 32-bit conversion probably agrees, but that still has to be checked in the implementation, and this work does not depend on it.

The array test provokes a bad index by storing at 3 in an array of three elements, but it never loads there. The interface promises `OutOfRange` for `load` in the same words, and a load past the end matters just as much, since returning some value instead would hide the caller's mistake. Both calls fit next to each other after the existing comment about the indices 0 to 2. The size check that follows then runs after both failed accesses, so it still shows that the array keeps its three elements.

Two accessors have the same kind of contract. `ArrayOf` raises a mismatch for a value that holds no array, and `ToObject` returns Nothing for an empty value and raises a mismatch for a value that is no object. I give each a short test beside the array test. The empty value is the interesting input, because the two treat it differently: `ToObject` accepts it, while `ArrayOf` must refuse it. On failure these loops print the numeric `ValueKind`, since `ToText` is probably not meaningful for an array or an object.

For the Nothing checks I compare with `nullptr` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Dispatch` is only forward-declared in the header, and GoogleTest may try to print what a smart pointer points to, which an incomplete type does not allow. For the same reason I cannot construct a real object here, so the object cases stay with an empty `ObjectRef`. Beyond the helper, the work needs just the standard `<optional>` header, and the conversions themselves stay untouched.

@@ -9,11 +9,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "frame/Value.h"
 
 namespace qz {
 namespace {
+
+// The kind of the HostError that the call raises, or no value when the call returns normally. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::optional<ErrorKind> RaisedKind(const Call& call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -37,28 +50,26 @@
   // goes to -32768 and fits.
   for (const Value& bad : {Value(32767.5), Value(std::int32_t{40000}), Value(-32769.0),
                            Value(std::numeric_limits<double>::quiet_NaN())}) {
-    try {
-      (void)ToInt16(bad);
-      // Leaves the test function at once, so later values are not tried after a missing overflow.
-      FAIL() << "no overflow";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    }
+    // A missing overflow does not end the loop, so the values after it are tried as well.
+    EXPECT_EQ(RaisedKind([&] { (void)ToInt16(bad); }), ErrorKind::Overflow) << ToText(bad);
   }
-  try {
-    (void)ToInt16(Value("abc"));
-    FAIL() << "no mismatch";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::TypeMismatch);
-  }
+  EXPECT_EQ(RaisedKind([] { (void)ToInt16(Value("abc")); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(RaisedKind([] { (void)ToInt16(MakeArray(2)); }), ErrorKind::TypeMismatch);
 }
 
 TEST(ToInt32, RaisesOverflowBeyondThirtyTwoBits) {
   EXPECT_EQ(ToInt32(Value(2147483647.0)), 2147483647);
   EXPECT_EQ(ToInt32(Value(std::int16_t{-5})), -5);
   // 2147483648 is 2 to the power 31, the first value too large, and a double holds it exactly.
-  EXPECT_THROW((void)ToInt32(Value(2147483648.0)), HostError);
-  EXPECT_THROW((void)ToInt32(Value(ObjectRef())), HostError);
+  EXPECT_EQ(RaisedKind([] { (void)ToInt32(Value(2147483648.0)); }), ErrorKind::Overflow);
+  EXPECT_EQ(RaisedKind([] { (void)ToInt32(Value(-2147483649.0)); }), ErrorKind::Overflow);
+  // Rounding comes before the range test: the upper half goes to the even 2147483648 and overflows,
+  // the lower one goes to the even -2147483648 and fits.
+  EXPECT_EQ(RaisedKind([] { (void)ToInt32(Value(2147483647.5)); }), ErrorKind::Overflow);
+  EXPECT_EQ(ToInt32(Value(-2147483648.5)), std::numeric_limits<std::int32_t>::min());
+  // What is no number at all is a mismatch, not an overflow.
+  EXPECT_EQ(RaisedKind([] { (void)ToInt32(Value(ObjectRef())); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(RaisedKind([] { (void)ToInt32(Value("abc")); }), ErrorKind::TypeMismatch);
 }
 
 TEST(ToDouble, AcceptsNumbersAndNumericTextsOnly) {
@@ -66,8 +77,9 @@
   // Blanks around a number are accepted; letters after it, as in "12abc" below, are not.
   EXPECT_EQ(ToDouble(Value(" -1.5 ")), -1.5);
   EXPECT_EQ(ToDouble(Value()), 0.0);
-  EXPECT_THROW((void)ToDouble(Value("12abc")), HostError);
-  EXPECT_THROW((void)ToDouble(MakeArray(2)), HostError);
+  EXPECT_EQ(RaisedKind([] { (void)ToDouble(Value("12abc")); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(RaisedKind([] { (void)ToDouble(MakeArray(2)); }), ErrorKind::TypeMismatch);
+  EXPECT_EQ(RaisedKind([] { (void)ToDouble(Value(ObjectRef())); }), ErrorKind::TypeMismatch);
 }
 
 TEST(ComparesGreater, EmptyAndNonNumbersNeverCompareGreater) {
@@ -85,18 +97,30 @@
   ArrayOf(arr).store(2, Value(1.5));
   EXPECT_EQ(ArrayOf(arr).load(2), Value(1.5));
   EXPECT_TRUE(ArrayOf(arr).load(0).empty());
-  try {
-    // Three elements have indices 0 to 2, so 3 is the first one outside.
-    ArrayOf(arr).store(3, Value(1.0));
-    FAIL() << "store past the end succeeded";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::OutOfRange);
-  }
+  // Three elements have indices 0 to 2, so 3 is the first one outside.
+  EXPECT_EQ(RaisedKind([&] { ArrayOf(arr).store(3, Value(1.0)); }), ErrorKind::OutOfRange);
+  EXPECT_EQ(RaisedKind([&] { (void)ArrayOf(arr).load(3); }), ErrorKind::OutOfRange);
   EXPECT_EQ(ArrayOf(arr).size(), 3U);
   // Copies of the value share the host's array.
   Value alias = arr;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the point
   ArrayOf(alias).store(0, Value("x"));
   EXPECT_EQ(ArrayOf(arr).load(0), Value("x"));
+}
+
+TEST(ArrayOf, RaisesAMismatchForAValueWithoutAnArray) {
+  for (const Value& bad : {Value(), Value(1.5), Value(ObjectRef())}) {
+    EXPECT_EQ(RaisedKind([&] { (void)ArrayOf(bad); }), ErrorKind::TypeMismatch)
+        << static_cast<int>(bad.kind());
+  }
+}
+
+TEST(ToObject, GivesNothingForEmptyAndRaisesAMismatchForNonObjects) {
+  EXPECT_TRUE(ToObject(Value()) == nullptr);
+  EXPECT_TRUE(ToObject(Value(ObjectRef())) == nullptr);
+  for (const Value& bad : {Value(1.5), Value("x"), Value(true), MakeArray(2)}) {
+    EXPECT_EQ(RaisedKind([&] { (void)ToObject(bad); }), ErrorKind::TypeMismatch)
+        << static_cast<int>(bad.kind());
+  }
 }
 
 TEST(ToText, FormatsNumbersShortest) {
